ByteWriter hands out its contents through Buffer(), but passing part of that buffer back to Bytes or Text is undefined behaviour, so a block already written cannot safely be repeated. Text also appends its characters and its padding separately, so running out of memory in between leaves half a field behind. Besides that, an empty text with a null pointer reaches a library search that does not allow one, both when writing and when reading a zero-length text. Please give these cases defined results. Output bytes, returned texts and error messages for other input must stay as they are.

The writer's job is to append, and today Bytes does that by passing the pair p and p + count to the range form of vector insert. That form has a precondition which is easy to forget: the two iterators must not point into the vector that is being extended. Nothing in Bytes checks for this or works around it.

The class makes the mistake easy to commit. Buffer() returns a const reference to the vector, so a caller who wants to repeat a record naturally writes Bytes(w.Buffer().data(), n). Text has the same weakness, because it forwards text.data() to Bytes and a string_view can just as well refer to a name that was written earlier.

A concrete case is a writer that holds 8 bytes with a capacity of 8, on which the caller repeats all 8 bytes. Under the present lines insert receives a range inside its own vector and has to reallocate. One library may copy the range before it frees the old storage and so give the hoped-for result, but the standard promises nothing, and I don't want a file format to depend on that.

With the new lines, AppendField sees that the source starts inside the buffer and remembers offset 0. Extend then grows the buffer to 16 bytes, the source pointer is rebuilt from the new data() plus 0, and memcpy copies 8 bytes to offset 8. The second half equals the first, whether or not the storage has moved.

The test for a source inside the buffer needs care. Comparing pointers to unrelated objects with the built-in < gives an unspecified result, so PointsInto uses std::less, which guarantees a total order over pointers. The position just past the last byte deliberately counts as outside, because another object may begin exactly there. That is why <functional> becomes necessary.

A simpler option would be to copy every source into a temporary vector before inserting it. That is correct too, but it costs an extra allocation for each ordinary append, and ordinary appends are what callers do: the scenario code passes type.bytes.data() to Bytes and the sample generator passes m.name to Text, and both sources are probably separate from the writer's buffer. Remembering an offset costs two comparisons instead. Forbidding the case in a comment would also be possible, but the accessor invites it and supporting it is cheap.

The second problem is in the writer's Text. It calls Bytes for the characters and then Zeros for the padding, so one field can grow the buffer twice. If the second growth throws, the characters stay in the buffer without their terminating zero. For "ABCDEFGH" in a field of 5, that would leave the four bytes "ABCD" and no fifth byte, and whatever a caller appended after catching the exception would be misplaced.

AppendField takes both the number of bytes to copy and the size of the whole field, so the growth happens once, before any character is copied. If it throws, the buffer still has its former contents and size, because insert has no effect when an allocation fails. If it succeeds, the rest is a memcpy, which cannot throw. In the normal case "ABCDEFGH" in a field of 5 still becomes "ABCD" and one zero.

I let Extend keep using insert with a count and a zero value rather than calling resize with size() + count. The addition in the resize version could wrap around for an absurdly large count and then shrink the buffer silently, whereas insert rejects such a count with an exception, as Zeros does today. The price is that the new bytes are zeroed before they are overwritten, which is negligible for fields and blocks like these. For Text it even supplies the padding for free.

The third problem is the null pointer. A default-constructed string_view has null data and size 0, and the writer's Text passes both to memchr. Like memcpy, memchr requires a valid pointer even for a length of 0. For such a view and a field of 4, the present lines therefore make an invalid call before they append four zeros. The new LengthBeforeZero returns 0 for a limit of 0 without calling memchr, and AppendField then appends the four zeros without calling memcpy.

The reader has the counterpart. Its constructor treats null data as size 0, and a text field of 0 bytes is still a request it can satisfy, so Text ends up searching from a null start. Since both Text functions look for the first zero byte within a limit, it makes sense that they share the helper instead of each carrying its own cast and subtraction.

In the reader, the helper returns the limit itself when there is no zero, so length == fieldSize now stands for a missing terminator. That is exact, because a zero found inside the field always gives a smaller length. A field of 0 bytes with requireTerminator set still fails with the same message, "text of 0 bytes has no terminating zero", and the offset is still only advanced after that check.

U16, U32 and Zeros do not have these defects, but I move them onto Extend as well, so that growing the buffer by more than one byte happens in a single place. StoreU16 and StoreU32 then write straight into the new bytes instead of into a local array that is copied afterwards, and the byte order remains theirs. U8 can stay with push_back, since a single byte passed by value has neither an aliasing nor a partial-write problem.

Tests should pin down a block repeated from offset 0 and from a later offset, each with enough spare capacity and with none, as only the second forces a reallocation. They should also cover a Text whose view points at an earlier name in the same buffer, an empty default view in a field of 4, a zero-length text read from a reader over null data with and without requireTerminator, and the existing truncation example. The all-or-nothing behaviour is harder to test, because the vector uses the default allocator, so a test would have to replace the global operator new.

@@ -3,14 +3,69 @@
  * edge-case operands. Reads ask Need whether enough bytes are left; a shortage goes to Fail, after
  * which the reader refuses further reads and its offset stays put. A caller can therefore read a
  * whole record and test Ok() once at the end. The writer only appends, except for PatchU32, which
- * fills in a value that becomes known later.
+ * fills in a value that becomes known later. A field is appended with a single growth of the
+ * buffer, so it is written whole or not at all, and its bytes or text may come from the buffer
+ * itself.
  */
 #include "platform/bytes/bytes.h"
 
 #include <climits>
 #include <cstring>
+#include <functional>
 
 namespace tess::bytes {
+
+namespace {
+
+// Number of bytes before the first zero in `text`, or `limit` when the first `limit` bytes hold
+// none. With a limit of 0 the pointer may be null, which memchr does not allow.
+size_t LengthBeforeZero(const char* text, size_t limit) {
+    if (limit == 0) return 0;
+    const void* zero = std::memchr(text, 0, limit);
+    return zero ? static_cast<size_t>(static_cast<const char*>(zero) - text) : limit;
+}
+
+// Whether `p` points at a byte of `buffer`. std::less also orders pointers to unrelated objects,
+// which the built-in < does not promise. The position just past the last byte does not count,
+// since another object may start there.
+bool PointsInto(const std::vector<uint8_t>& buffer, const uint8_t* p) {
+    std::less<const uint8_t*> before{};
+    const uint8_t* begin = buffer.data();
+    return !before(p, begin) && before(p, begin + buffer.size());
+}
+
+// Appends `count` zero bytes and returns a pointer to the first of them, valid until the buffer
+// grows again. insert itself rejects a count that is too large; a sum of sizes computed here could
+// wrap around instead.
+uint8_t* Extend(std::vector<uint8_t>& buffer, size_t count) {
+    const size_t start = buffer.size();
+    buffer.insert(buffer.end(), count, 0);
+    return buffer.data() + start;
+}
+
+// Appends a field of `fieldSize` bytes: `count` bytes copied from `source`, then zeros. `count` is
+// at most `fieldSize`.
+// The source may lie in the buffer itself, for example to repeat a record written earlier. Growing
+// can move the storage, so such a source is remembered by its offset and looked up again: with 8
+// bytes written, a source at offset 4 is read from offset 4 of the new storage and copied to
+// offset 8.
+void AppendField(std::vector<uint8_t>& buffer, const void* source, size_t count,
+                 size_t fieldSize) {
+    const uint8_t* from = static_cast<const uint8_t*>(source);
+    const bool inside = PointsInto(buffer, from);
+    const size_t fromOffset = inside ? static_cast<size_t>(from - buffer.data()) : 0;
+
+    // The only step that can throw; it leaves the buffer as it was in that case.
+    uint8_t* to = Extend(buffer, fieldSize);
+
+    // With a count of 0 the source may be null, which memcpy does not allow.
+    if (count == 0) return;
+    if (inside) from = buffer.data() + fromOffset;
+    // A source in the buffer ends at the old size at the latest, so the ranges do not overlap.
+    std::memcpy(to, from, count);
+}
+
+}  // namespace
 
 // Null data counts as size 0, so a read of one byte or more fails instead of touching the pointer.
 ByteReader::ByteReader(const void* data, size_t size, std::string source)
@@ -85,12 +140,12 @@
 std::string ByteReader::Text(size_t fieldSize, const char* field, bool requireTerminator) {
     if (!Need(fieldSize, field)) return {};
     const char* start = reinterpret_cast<const char*>(data_ + offset_);
-    const void* zero = std::memchr(start, 0, fieldSize);
-    if (!zero && requireTerminator) {
+    size_t length = LengthBeforeZero(start, fieldSize);
+    // A zero inside the field always gives a smaller length.
+    if (length == fieldSize && requireTerminator) {
         Fail(field, "text of " + std::to_string(fieldSize) + " bytes has no terminating zero");
         return {};
     }
-    size_t length = zero ? static_cast<size_t>(static_cast<const char*>(zero) - start) : fieldSize;
     // The whole field is consumed, not just the text: 'A', 'B', 0, 'x' gives "AB" and moves the
     // offset by 4.
     offset_ += fieldSize;
@@ -120,25 +175,20 @@
 }
 
 void ByteWriter::U16(uint16_t v) {
-    uint8_t b[2];
-    StoreU16(b, v);
-    buffer_.insert(buffer_.end(), b, b + 2);
+    StoreU16(Extend(buffer_, 2), v);
 }
 
 void ByteWriter::U32(uint32_t v) {
-    uint8_t b[4];
-    StoreU32(b, v);
-    buffer_.insert(buffer_.end(), b, b + 4);
+    StoreU32(Extend(buffer_, 4), v);
 }
 
 void ByteWriter::Bytes(const void* data, size_t count) {
-    if (!count) return;
-    const uint8_t* p = static_cast<const uint8_t*>(data);
-    buffer_.insert(buffer_.end(), p, p + count);
+    // The copied bytes fill the whole field, so no zeros follow them.
+    AppendField(buffer_, data, count, count);
 }
 
 void ByteWriter::Zeros(size_t count) {
-    buffer_.insert(buffer_.end(), count, 0);
+    Extend(buffer_, count);
 }
 
 void ByteWriter::Text(std::string_view text, size_t fieldSize) {
@@ -148,10 +198,10 @@
     // zero.
     size_t length = text.size() < fieldSize - 1 ? text.size() : fieldSize - 1;
     // A zero inside the text ends it, as it would for any reader of the field.
-    const void* zero = std::memchr(text.data(), 0, length);
-    if (zero) length = static_cast<size_t>(static_cast<const char*>(zero) - text.data());
-    Bytes(text.data(), length);
-    Zeros(fieldSize - length);
+    length = LengthBeforeZero(text.data(), length);
+    // Text and padding are appended together: separate appends could leave half a field behind if
+    // the second one ran out of memory.
+    AppendField(buffer_, text.data(), length, fieldSize);
 }
 
 bool ByteWriter::PatchU32(size_t offset, uint32_t v) {
